While Dangerous Mode is being activated, the user reads one unchanging line until the final result, even after the local runner has recorded its receipt. A slow hosted registration therefore looks like a stuck runner, and a failed activation looks pending while it is cleaned up. Once the receipt is recorded, the message should say what is happening: registering, checking with the runner, or ending what a failed activation left. It must not replace an unrelated message. No progress line may outlast a failed activation, even if another policy was chosen during clean-up. Final texts stay the same.

`activateDangerousMode` is a chain of awaited steps, and the user follows it through a single published message. The function remembers the publication number of that message in `waiting`, described as the line that says the activation is under way. After that, the steps around the receipt, the hosted registration and the status read publish no message of their own. The next thing the user reads is the outcome, either `activeMessage` or `notActiveMessage`.

That is misleading once the runner has answered. The line in place is probably the one about the saved policy, which waits for the runner's receipt. When control reaches `registerLocalPolicyActivation`, however, the receipt already exists: its `receiptDigest` is an argument of that very call. If the hosted service is slow, the user is told to wait for the wrong party. The failure path has the same problem, because the authorities are ended before anything is said, so a failed activation still looks pending.

I want three progress lines at the points where the situation really changes. The first comes just before the registration and names the receipt. The second comes after the receipt is published and before `readLocalExecutionPolicyStatus`, when only the runner's confirmation is outstanding. The third comes at the start of the fail-closed clean-up. Before the receipt the existing line stays, since nothing has happened yet that would make it wrong.

These lines must not trample on other messages. The model is shared, so while a step is awaited some other operation can publish a failure that the user needs to read. The publication number already answers whether our line is still the current one, so a small local lambda, `sayProgress`, compares `m_messagePublication` with `waiting`, publishes only when they are equal, and then stores the new number. For that, `waiting` stops being const and is captured by reference. It lives in the coroutine frame together with the lambda, so the reference stays valid across suspensions.

Comparing message texts instead of numbers would be weaker. A second Dangerous Mode activation can publish exactly the same words, and the first one would then take the second one's line for its own. Calling `setMessage` directly at each step would be simpler, but it would overwrite unrelated messages. Keeping `waiting` up to date also means that any later comparison with it still recognises the activation's own latest line. Otherwise a progress line would look like something another operation had said.

The clean-up line creates one obligation at the end of the function. Today the final failure is published only when `overtaken()` is false. If the user picks another policy during the clean-up and that choice ends without a message, "Varrow is ending whatever the activation may have left in force" would stay up for good. The final condition therefore also accepts the case where `m_messagePublication` still equals `waiting`. If the later choice is merely still running, the failure appears first and the later choice's own message replaces it when it comes. If it has already spoken, the numbers differ and its message stands.

Take a digest beginning `0123456789abcdef` and a registration that takes several seconds. Under the present lines no new message appears during that time. Under the new lines the user reads "The local runner recorded activation receipt 0123456789ab…; registering it with the hosted connection." On success the final text is still "Dangerous Mode is active on this computer. The local runner recorded activation receipt 0123456789ab…; use Stop Dangerous Mode when finished." To keep the two spellings of the receipt alike, I move the twelve graphemes and the ellipsis into `receiptLabel`, and the words of `activeMessage` come out identical.

Now suppose that same registration throws. At present nothing new is said until `endUnwantedLocalPolicyAuthorities` has finished, and then `notActiveMessage` appears with the reason. With the change, the user first reads that Dangerous Mode did not become active and that Varrow is ending what may be left, and afterwards gets the same final failure text. An activation that fails before it was sent skips the clean-up block, so it goes straight to the failure as it does now.

One effect is worth knowing. The main window shows every new publication again, even when the user dismissed the previous one, so each progress line can bring the message back. Three lines at real transitions seem acceptable to me, whereas a message per retry or per request would not be. The wording also stays careful: neither the registration line nor the confirmation line claims that Dangerous Mode is active, because only the status read decides that.

A test should hold the registration open and expect the line with the shortened digest, then hold the status read and expect the confirmation line. Another should publish an unrelated message while the registration is held and check that no progress line replaces it. A third should hold the clean-up, make a later policy choice that ends silently, and expect the failure text at the end. The final texts of success and failure should be compared in full, since they are meant to stay exactly as they are.

@@ -76,12 +76,38 @@
     return ends.size() <= count ? text : text.left(ends[count - 1]);
 }
 
+// A receipt as the user reads it: the start of its digest.
+QString receiptLabel(const QString& receiptDigest)
+{
+    return leadingGraphemes(receiptDigest, 12) + QStringLiteral("…");
+}
+
+// The steps of an activation after the runner's reply, while the user waits for the outcome.
+QString registeringMessage(const QString& receiptDigest)
+{
+    return QStringLiteral("The local runner recorded activation receipt ") +
+           receiptLabel(receiptDigest) +
+           QStringLiteral("; registering it with the hosted connection.");
+}
+
+QString confirmingMessage()
+{
+    return QStringLiteral("The activation is registered with the hosted connection. Checking with "
+                          "the local runner that Dangerous Mode is active.");
+}
+
+QString endingMessage()
+{
+    return QStringLiteral("Dangerous Mode did not become active. Varrow is ending whatever the "
+                          "activation may have left in force.");
+}
+
 QString activeMessage(const QString& receiptDigest)
 {
     return QStringLiteral("Dangerous Mode is active on this computer. The local runner recorded "
                           "activation receipt ") +
-           leadingGraphemes(receiptDigest, 12) +
-           QStringLiteral("…; use Stop Dangerous Mode when finished.");
+           receiptLabel(receiptDigest) +
+           QStringLiteral("; use Stop Dangerous Mode when finished.");
 }
 
 QString notActiveMessage(const QString& reason)
@@ -204,8 +230,16 @@
     if (overtaken() || !(m_metadata.executionPolicy == policy)) {
         co_return;
     }
-    // The line that says the activation is under way, until something else is said.
-    const quint64 waiting = m_messagePublication;
+    // The line that says how far the activation got, until something else is said.
+    quint64 waiting = m_messagePublication;
+    // Moves that line on to the next step; anything else said meanwhile stays.
+    const auto sayProgress = [this, &waiting](const QString& step) {
+        if (m_messagePublication != waiting) {
+            return;
+        }
+        setMessage(step);
+        waiting = m_messagePublication;
+    };
 
     const std::shared_ptr<LocalExecutionPolicyControlling> controller =
         m_localExecutionPolicyController;
@@ -244,6 +278,7 @@
         }
         const QString credential = requiredCredential(CredentialKey::deviceCredential);
         const std::shared_ptr<VarrowBridgeClient> bridge = m_bridgeClientFactory(m_configuration);
+        sayProgress(registeringMessage(activation.activationReceipt.receiptDigest));
         registering = true;
         co_await bridge->registerLocalPolicyActivation(
             credential, authority.authorityID, status->runnerSessionID,
@@ -258,6 +293,7 @@
         }
         m_localPolicyAuthorityToken = granted;
         publish(m_localPolicyActivationReceipt, activation.activationReceipt);
+        sayProgress(confirmingMessage());
         // Active only once the runner says so; a status that cannot be read confirms nothing.
         const bool read = co_await readLocalExecutionPolicyStatus();
         if (!alive) {
@@ -292,6 +328,7 @@
     m_localPolicyAuthorityToken.reset();
     publish(m_localPolicyActivationReceipt, std::nullopt);
     if (sent) {
+        sayProgress(endingMessage());
         // Fail closed: an activation that did not complete must not run, and one whose reply was
         // lost may have been granted all the same.
         const QString reason = registering ? failClosedReason() : unconfirmedActivationReason();
@@ -306,8 +343,9 @@
             }
         }
     }
-    // A choice made meanwhile says what is in force now.
-    if (!overtaken()) {
+    // A choice made meanwhile says what is in force now. While it has said nothing, the line
+    // still tells of this activation and must not stay at a step that is over.
+    if (!overtaken() || m_messagePublication == waiting) {
         setFailureMessage(notActiveMessage(safeMessage(failure)));
     }
 }
